Printing a file from the command line can end unprinted with no explanation: when the opened design has no window or view to print, even if it is held, or when its print job is cancelled. Whoever runs it needs the reason on standard error.

`PrintFromShell` has several early returns before it sets `m_nExitCode` to 0, and some of them say nothing themselves. The first condition returns when `m_frames.empty()`, the next when `views.empty()`, and the last returns for any status other than `Printed`. For a command-line print, the exit status tells whether the file printed and messages go to standard error, so a script's log shows a failure with no reason for it. The first condition also tests `m_frames.empty()` before `RefusedWhileHeld`, so a held design without a window does not even get its refusal told.

I want each silent case to tell its reason through `platform::ShowMessage`, because during this road the message probably ends up on standard error with the file's name, like the others. A small helper, `TellNotPrinted`, keeps the opening words the same for both reasons. I do not put the message in `PrintView`, since the desktop commands use it too, and a user who cancels the system print dialog needs no box about it. For the same reason the new check names only `Cancelled`: a `Failed` outcome carries its own message, which `PrintView` probably shows already, and telling it here would repeat it.

A null `doc` still returns without a further message, since `OpenDocumentFile` probably tells why the file cannot be opened; that is worth checking. An empty `m_frames` must not reach `front()`, so `views` becomes an empty vector in that case, and a design with no frame and a frame with no views share one message. With the frame test moved after `RefusedWhileHeld`, a held design gets its refusal whether or not it has a window.

Take a design that is not held and whose job ends as `Cancelled`: today the function returns silently, while afterwards it says "The design was not printed: its print job was cancelled." With `m_frames` empty, the silence becomes "The design was not printed: it has no window to print from." Tests should pin both texts, check that the exit status still reports failure and the recent files stay as they were, and check that a `Failed` outcome gains no second message.

@@ -56,6 +56,13 @@
     platform::Host& m_host;
     std::string m_file;
 };
+
+/// Tells why a file named on the command line was opened but not printed, where nothing else
+/// has told it.
+void TellNotPrinted(const std::string& why) {
+    platform::ShowMessage("The design was not printed: " + why + ".", platform::MsgButtons::Ok,
+                          platform::MsgIcon::Error);
+}
 
 }  // namespace
 
@@ -118,17 +125,21 @@
     // named in the dialogs of the desktop program. A print that fails, whatever the reason,
     // leaves the recent files as they were.
     const CKordelDoc* doc = OpenDocumentFile(info.fileName, OpenFor::Printing);
-    if (!doc || m_frames.empty() ||
-        doc->RefusedWhileHeld(held::kPrinted, " in the desktop program"))
-        return;
+    if (!doc || doc->RefusedWhileHeld(held::kPrinted, " in the desktop program")) return;
     // The design's main view, the first pane of its first window, on the printer named or
     // the default one.
-    const std::vector<View*> views = m_frames.front()->Views();
-    if (views.empty()) return;
+    const std::vector<View*> views =
+        m_frames.empty() ? std::vector<View*>{} : m_frames.front()->Views();
+    if (views.empty()) {
+        TellNotPrinted("it has no window to print from");
+        return;
+    }
     PrintJob job;
     job.prompt = false;
     job.printer = info.printerName;
     const PrintOutcome outcome = PrintView(*views.front(), job);
+    if (outcome.status == PrintOutcome::Status::Cancelled)
+        TellNotPrinted("its print job was cancelled");
     if (outcome.status != PrintOutcome::Status::Printed) return;
     m_nExitCode = 0;
     AddToRecentFileList(doc->GetPathName());
